Reading PRIMARY or CLIPBOARD gives no text when the owning program sends it incrementally (the INCR protocol), as owners commonly do with long texts. The user pastes and nothing happens, although the owner was ready to deliver.

ReadSelection should return the complete text in that case, both for UTF-8 and for Latin-1 owners, with characters intact wherever the owner splits the data. The wait must stay bounded: an owner that stalls, or a transfer that drags on, gives no text, though such a read may now take longer than before. Texts that arrive in one property read as they do today.

ReadSelection converts the selection into a property of our own window and then fetches that property once. It accepts the reply only if the format is 8, bytes_after is 0 and the type is UTF8_STRING or STRING. An owner that uses INCR answers with a property of type INCR and format 32, which holds a size hint instead of text. That fails the format test, so the function returns nothing, and the comment beside the test says outright that INCR is beyond what the program takes.

The refusal is also untidy towards the owner. xcb_get_property is called with the delete flag set to 1, and under INCR the deletion of that first property is the signal to start sending. So the present code tells the owner to begin, then walks away. The owner writes its first piece into our property, nobody reads it, and the owner has to wait until it gives up by itself.

Much of the groundwork is already there. INCR is among the interned atom names, and the hidden window selects XCB_EVENT_MASK_PROPERTY_CHANGE, so the server already reports each property written on it. What is missing is something that listens to those reports and a loop that collects the pieces. The clipboard code calls xd::ReadSelection(primary) and takes an optional string, so the signature can stay and that caller simply gets text where it got nothing.

The protocol from our side is short. Once the INCR property is deleted, the owner writes a piece, we read and delete it, the owner writes the next one, and a property of length zero ends the text. Each write raises a PropertyNotify event with the state XCB_PROPERTY_NEW_VALUE. SelectionEvent gets a case for it that counts these events for our window and our property, and wakes the reader through the condition variable that Convert already waits on.

That case returns false for a PropertyNotify on any other window, which is what the default branch answers for it today. For our own window it returns true, since no one else has a use for that event. The design relies on the event loop offering every event to SelectionEvent, PropertyNotify included. The function's false result for events that it does not handle suggests that this is so, but it still has to be checked in the event loop.

An alternative is to poll the property from the reading thread without using events. That needs a sleep interval, which is either wasteful or slow across many pieces, and the class already has a mutex and a condition variable for exactly this handover between threads. Another alternative is to ask again for a smaller text, but a selection has no such request. Counting events fits the existing structure best.

The count needs a clean starting point. The owner writes the INCR property before it sends SelectionNotify, so that write is already counted when Convert wakes up. Convert therefore sets pieces to 0 while it still holds the lock, before the property is deleted and thus before the first real piece can exist. Even a surplus event does no harm: the read then finds a property of type XCB_ATOM_NONE, meaning that there is none, and the loop waits again. This is clearly distinct from the end marker, which exists and has a type but no bytes.

The fetch is needed both for the first answer and for each piece, so I move it into TakeProperty, which returns the type, the format, the bytes and whether the property was read completely. The acceptance test moves into TextOf with the same three conditions and the same conversion from Latin-1. An answer in a single property passes through these two functions and gives the same result as now, including an empty text, which is still an empty string and not a missing one.

Splitting must not damage characters. Suppose an owner sends "café" as UTF-8 in two pieces, the first ending in the byte 0xC3 and the second being the byte 0xA9. Today the type is INCR and the format is 32, so the result is std::nullopt. With ReadPieces, the first piece gives "caf" plus 0xC3, the second adds 0xA9, the empty property ends the loop, and the result is the five bytes of "café". UTF-8 pieces are only concatenated and never checked one by one, so the split position does not matter.

For an owner that sends pieces of type STRING, each piece goes through FromLatin1. Every Latin-1 character is one byte, so no character can straddle two pieces. The piece "caf" followed by the single byte 0xE9 becomes "caf" and then 0xC3 0xA9, the same five bytes. Converting piece by piece also means that the loop does not have to remember a type from one piece to the next.

Time is the main risk, because the calling thread is blocked during the read. kAnswerTime, 3 seconds, applies to the wait for each piece, so an owner that dies in the middle is noticed soon. That alone leaves a slow trickle unbounded, so kTransferTime limits the whole transfer to 30 seconds. AwaitPiece compares the clock with the end time before it looks at the count, because wait_until with a predicate succeeds at once when a piece is already there, and a fast endless sender would otherwise never reach the limit.

When a transfer fails, I return nothing and not the part received so far, since a silently truncated paste is worse than none. The same holds for a piece of another type or format, or one that exceeds the size asked for. The existing deletion of the property when there is no text stays, so a piece that was not read completely does not remain on the window. An owner that is still sending may react to that deletion with one more piece, much as it does today after a refusal.

Locking stays simple. AwaitPiece holds g_sel.mu only for the wait and the decrement, and TakeProperty makes its round trip to the server without it, so the event thread can go on counting and serving requests meanwhile. The reading mutex is held by ReadSelection for the whole transfer, so two reads cannot mix their pieces. A second reader may consequently wait longer than before, up to the length of a transfer.

A test needs a second X client that acts as the owner. It should pin down a text sent in several pieces with a UTF-8 character across a boundary, the same with STRING pieces, and an INCR transfer whose first piece is already the empty one, which gives an empty string. It should also cover an owner that stops after one piece, where the read must return nothing after about 3 seconds, and a normal single-property read right after that failure.

@@ -1,6 +1,8 @@
 // The X selections CLIPBOARD and PRIMARY: the program owns one with a text of its own and the
 // event thread answers other programs' requests for it; reading one asks its owner, whoever that
-// is, and waits a bounded time for the answer. Text is UTF-8 with LF line ends here.
+// is, waits a bounded time for the answer and takes a long text in the pieces its owner sends.
+// Text is UTF-8 with LF line ends here.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -16,8 +18,11 @@
 enum SelAtom { kClipboard, kTargets, kText, kIncr, kProperty, kSelAtomCount };
 constexpr const char* kSelAtomNames[kSelAtomCount] = {"CLIPBOARD", "TARGETS", "TEXT", "INCR", "_QV_SELECTION"};
 
-// A reply of another program that does not come in this time is given up on.
+// A reply of another program, or the next piece of a text, that does not come in this time is
+// given up on.
 constexpr auto kAnswerTime = std::chrono::seconds(3);
+// A text sent in pieces that is not complete in this time is given up on, however steadily it comes.
+constexpr auto kTransferTime = std::chrono::seconds(30);
 
 struct Selections {
   std::mutex mu;  // after Conn::mu if both are held; nothing else is taken under it
@@ -31,6 +36,7 @@
   xcb_atom_t awaited = XCB_ATOM_NONE;
   bool arrived = false;
   xcb_atom_t arrivedProperty = XCB_ATOM_NONE;
+  int pieces = 0;  // times our property was written since the answer, less those taken
   std::mutex reading;
 };
 Selections g_sel;
@@ -59,7 +65,7 @@
   if (g_sel.ready) return true;
   std::memcpy(g_sel.atoms, atoms, sizeof atoms);
   g_sel.window = xcb_generate_id(x.c);
-  const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+  const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;  // tells of each piece of a long text
   xcb_create_window(x.c, 0, g_sel.window, x.screen->root, -10, -10, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                     XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
   xcb_flush(x.c);
@@ -168,7 +174,67 @@
   const bool in = g_sel.answered.wait_for(g, kAnswerTime, [] { return g_sel.arrived; });
   g_sel.awaited = XCB_ATOM_NONE;
   if (!in) return std::nullopt;
+  g_sel.pieces = 0;  // the answer itself was written before its notice and is no piece
   return g_sel.arrivedProperty;
+}
+
+// What a property of our window held.
+struct PropertyValue {
+  xcb_atom_t type = XCB_ATOM_NONE;  // NONE: there was no such property
+  uint8_t format = 0;
+  bool whole = false;  // nothing was left beyond the size asked for
+  std::string bytes;
+};
+
+// Reads a property of our window and deletes it; nothing when the server did not reply.
+std::optional<PropertyValue> TakeProperty(Conn& x, xcb_atom_t property) {
+  const uint32_t words = static_cast<uint32_t>(MaxPropertyBytes(x) / 4);
+  auto cookie = xcb_get_property(x.c, 1, g_sel.window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, words);
+  auto* r = xcb_get_property_reply(x.c, cookie, nullptr);
+  if (!r) return std::nullopt;
+  PropertyValue value;
+  value.type = r->type;
+  value.format = r->format;
+  value.whole = r->bytes_after == 0;
+  value.bytes.assign(static_cast<const char*>(xcb_get_property_value(r)),
+                     static_cast<size_t>(xcb_get_property_value_length(r)));
+  std::free(r);
+  return value;
+}
+
+// The value as UTF-8; nothing when it is no text or was not read whole.
+std::optional<std::string> TextOf(Conn& x, const PropertyValue& value) {
+  if (value.format != 8 || !value.whole) return std::nullopt;
+  if (value.type == XCB_ATOM_STRING) return FromLatin1(value.bytes);
+  if (value.type == x.atoms[kUtf8String]) return value.bytes;
+  return std::nullopt;
+}
+
+// Waits for the owner to write the next piece; false when it does not come in time or `end` is past.
+bool AwaitPiece(std::chrono::steady_clock::time_point end) {
+  std::unique_lock g(g_sel.mu);
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= end) return false;
+  if (!g_sel.answered.wait_until(g, std::min(end, now + kAnswerTime), [] { return g_sel.pieces > 0; })) return false;
+  --g_sel.pieces;
+  return true;
+}
+
+// The text of an incremental transfer (INCR), begun by taking the owner's first answer: each piece
+// taken asks for the next, and an empty one ends the text. Nothing unless it came complete.
+std::optional<std::string> ReadPieces(Conn& x, xcb_atom_t property) {
+  const auto end = std::chrono::steady_clock::now() + kTransferTime;
+  std::string text;
+  while (AwaitPiece(end)) {
+    const std::optional<PropertyValue> piece = TakeProperty(x, property);
+    if (!piece) return std::nullopt;
+    if (piece->type == XCB_ATOM_NONE) continue;  // went with the piece before
+    if (piece->whole && piece->bytes.empty()) return text;
+    const std::optional<std::string> part = TextOf(x, *piece);
+    if (!part) return std::nullopt;
+    text += *part;  // a UTF-8 character split between two pieces is whole again here
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -200,6 +266,16 @@
       }
       return true;
     }
+    case XCB_PROPERTY_NOTIFY: {
+      auto* ev = reinterpret_cast<const xcb_property_notify_event_t*>(e);
+      std::lock_guard g(g_sel.mu);
+      if (ev->window != g_sel.window) return false;
+      if (ev->state == XCB_PROPERTY_NEW_VALUE && ev->atom == g_sel.atoms[kProperty]) {
+        ++g_sel.pieces;
+        g_sel.answered.notify_all();
+      }
+      return true;
+    }
     default:
       return false;
   }
@@ -239,18 +315,11 @@
   if (answer && *answer == XCB_ATOM_NONE) answer = Convert(*x, selection, XCB_ATOM_STRING);
   if (!answer || *answer == XCB_ATOM_NONE) return std::nullopt;
   const xcb_atom_t got = *answer;
-  const uint32_t words = static_cast<uint32_t>(MaxPropertyBytes(*x) / 4);
-  auto cookie = xcb_get_property(x->c, 1, g_sel.window, got, XCB_GET_PROPERTY_TYPE_ANY, 0, words);
-  auto* r = xcb_get_property_reply(x->c, cookie, nullptr);
-  if (!r) return std::nullopt;
-  std::optional<std::string> text;
-  // INCR (a text sent in pieces) is beyond what the program takes; so is any non-text answer.
-  if (r->format == 8 && r->bytes_after == 0 && (r->type == x->atoms[kUtf8String] || r->type == XCB_ATOM_STRING)) {
-    std::string raw(static_cast<const char*>(xcb_get_property_value(r)),
-                    static_cast<size_t>(xcb_get_property_value_length(r)));
-    text = r->type == XCB_ATOM_STRING ? FromLatin1(raw) : raw;
-  }
-  std::free(r);
+  const std::optional<PropertyValue> value = TakeProperty(*x, got);
+  if (!value) return std::nullopt;
+  // INCR announces a text sent in pieces; having taken it asks the owner for the first one.
+  const std::optional<std::string> text =
+      value->type == g_sel.atoms[kIncr] ? ReadPieces(*x, got) : TextOf(*x, *value);
   if (!text) xcb_delete_property(x->c, g_sel.window, got);
   xcb_flush(x->c);
   return text;
